The sense message checks compare picked codes and load language scripts that stand alone, without the English texts beneath them. A wrong explanation for any other table entry can go unnoticed. So can a mistake that appears only when a partial language file lies over the built-in English, which is how the program uses one. Please check that every entry in each of the three explanation tables gives its own message. Also check that a partial translation changes just its own texts, and that a translated generic error line honours width, upper case and percent signs. The program's behaviour stays as it is.

The last language check parses a script holding only message 5115 and installs it with `resources::Resources(*parsed.script)`. After that, the process has no English texts at all. This suits the fallback it wants to show, but it is not the arrangement a user runs. In the program, a language's entries replace built-in entries with the same id, and entries the language lacks stay as they are. That combination deserves a check at the level of `SenseMessage`, because a mistake there would show the user the wrong words for a real fault.

The difference is easy to see with one code. With the present script, which holds only "Fehler %s%s%n", sense 5,99,01 gives "Fehler %s%s%n", as the check says. Sense 3,3A,00 would give the same line, because its message is missing from those resources too. When a script lies over the English texts, 3,3A,00 has to stay "No Paper!" and only the translated ids may change. I therefore want a setup that starts from the built-in resources, applies `Override` with the parsed script and installs the result.

That setup belongs in the fixture, next to `TearDown`. `TearDown` already restores the model code and the resources, so a check that uses the setup needs no cleanup of its own. The setup calls `ResetAppResources` before it copies `AppResources()`, so it does not inherit a script installed earlier in the same test. It asserts that the script parsed before it dereferences the result. Because a fatal assertion in a helper only leaves the helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I leave the existing script-only check as it is, because the missing-message case needs resources without English underneath.

The second gap is breadth. The header comment describes a test of texts by sense code and model, and that test probably relies on a list of chosen examples. I could extend such a list, but it would repeat the tables by hand and still miss entries. The tables are available through `SenseTableForModel`, so walking them is simpler and takes in a new pair without further work. Models 0, 7 and 37 reach the three tables: 0 means table C, and 7 and 37 should stand for tables A and B.

Comparing against the English texts would be a weak way to do the walk. Two ids might share the same wording, and an id without an English text would end in the generic line. I prefer to install a script whose strings are built from the ids, such as "text 5028." for 5028. Each answer then shows which message was chosen, and the full stop keeps one id from passing as the beginning of a longer one. The walk checks the lookup and the choice of table, while literal wording remains the business of the other checks.

Two properties of the tables need care. A table ends with a pair whose message id is 0, so the walk stops there instead of asking for a text. A code could also occur twice, and `FindSensePair` defines the first pair as the one that counts, so the expectation comes from that pair and not from the one under the loop.

Flatbed unit errors carry a number after their text, computed as the low nibble of the ASC times 256 plus the ASCQ. For F0,9E that is 158. The walk accepts either the plain text or the text followed by this exact number. It does not decide which codes must carry a number, because I would be guessing the rule for the whole table from a few examples. A wrong id or a wrong number still fails.

The overlay check translates 5028 and 5115 and leaves the rest in English. Under model 12, 3,80,0D has to become "Doppeleinzug" and 3,3A,00 has to stay "No Paper!". Under model 7 the same 3,80,0D must still read "A multifeed has been detected.", because that model uses a different message, which the script does not translate. This also shows that changing the model code takes effect while the installed language stays in place.

The generic line is worth a richer format than "%s%s%n", which only shows conversions that are left alone. With "%02X-%02X-%02X, 100%% (%x)", sense 0B,81,05 under model 37 has to give "0B-81-05, 100% (%x)". The three values are padded and printed in upper case, the doubled percent sign becomes one, and the fourth conversion has no value left and stays as written. The header comment also has to change, since it speaks of a second test as the only other one.

@@ -1,8 +1,9 @@
 /*
  * Checks the text built for a sense code. The model code set with SetSenseModelCode picks the
  * table, the message is loaded from the current resources with a bracketed number appended, and a
- * code with no entry yields a generic error line. A second test loads a small language script to
- * show the fallback to message 5115 and how its conversions are filled.
+ * code with no entry yields a generic error line. Another test walks the explanation tables with
+ * texts made from the message ids. The rest load small language scripts, alone or over the English
+ * texts, to show the fallback to message 5115 and how its conversions are filled.
  */
 #include "scanner/sense_message.h"
 
@@ -21,6 +22,16 @@
   void TearDown() override {
     SetSenseModelCode(0);
     resources::ResetAppResources();
+  }
+
+  // Installs the built-in English resources with a language script's entries over them.
+  void OverlayLanguage(const char* text) {
+    const auto parsed = resources::ParseResourceScript(text);
+    ASSERT_TRUE(parsed.script) << parsed.error.reason;
+    resources::ResetAppResources();
+    resources::Resources merged = *resources::AppResources();
+    merged.Override(*parsed.script);
+    resources::SetAppResources(merged);
   }
 };
 
@@ -59,6 +70,31 @@
   }
 }
 
+// Texts made from the message ids tell which pair of the table explained a code.
+TEST_F(SenseMessageTest, EveryTablePairGivesItsOwnMessage) {
+  const uint8_t models[] = {0, 7, 37};  // one for each explanation table
+  const auto text_of = [](int id) { return "text " + std::to_string(id) + "."; };
+  for (uint8_t model : models) {
+    const auto table = SenseTableForModel(model);
+    resources::ResourceScript script;
+    for (const SensePair& pair : table) script.strings[pair.message_id] = text_of(pair.message_id);
+    resources::SetAppResources(resources::Resources(script));
+    SetSenseModelCode(model);
+    for (const SensePair& pair : table) {
+      if (pair.message_id == 0) break;  // the end of the table
+      const SensePair* first = FindSensePair(table, pair.code);  // a repeated code: the first counts
+      ASSERT_NE(first, nullptr);
+      const std::string text = text_of(first->message_id);
+      // A flatbed unit error has its number after the text.
+      const unsigned number = (AscOf(pair.code) & 0x0Fu) * 256 + AscqOf(pair.code);
+      const std::string numbered = text + resources::FormatIntegers("\r\n(%03u)", {number});
+      const std::string message = SenseMessage(pair.code);
+      EXPECT_TRUE(message == text || message == numbered)
+          << "model " << int(model) << std::hex << " sense " << pair.code << ": " << message;
+    }
+  }
+}
+
 // A language file without a message falls back to message 5115 in its own words;
 // conversions it cannot fill stay as written.
 TEST_F(SenseMessageTest, MissingMessageFallsBackToTheGenericText) {
@@ -77,5 +113,20 @@
   EXPECT_EQ(SenseMessage(SenseCode(5, 0x99, 0x01)), "Fehler %s%s%n");
 }
 
+// Over the English resources a language script changes the texts it has and leaves the others.
+TEST_F(SenseMessageTest, PartialLanguageKeepsTheOtherEnglishTexts) {
+  ASSERT_NO_FATAL_FAILURE(OverlayLanguage(
+      "STRINGTABLE BEGIN 5028, \"Doppeleinzug\" 5115, \"%02X-%02X-%02X, 100%% (%x)\" END"));
+  SetSenseModelCode(12);
+  EXPECT_EQ(SenseMessage(SenseCode(3, 0x80, 0x0D)), "Doppeleinzug");
+  EXPECT_EQ(SenseMessage(SenseCode(3, 0x3A, 0x00)), "No Paper!");
+  // Model 7 has another message for the same code, which the script does not translate.
+  SetSenseModelCode(7);
+  EXPECT_EQ(SenseMessage(SenseCode(3, 0x80, 0x0D)), "A multifeed has been detected.");
+  // The generic text has three values to fill in; a fourth conversion stays as written.
+  SetSenseModelCode(37);
+  EXPECT_EQ(SenseMessage(SenseCode(0x0B, 0x81, 0x05)), "0B-81-05, 100% (%x)");
+}
+
 }  // namespace
 }  // namespace scanner
